When a command line holds a mistyped flag name, `FlagSet::Parse` writes only "flag provided but not defined" and the full usage listing, so the user has to compare the names by eye. The same happens when a switch gets a misspelt boolean such as `ture`. If the typed text is close to a defined flag name, to `help`, or to `true` or `false`, the output should also suggest the likely spelling on a line of its own. Letter case should not count as a difference. Text that resembles nothing gets no suggestion. The returned errors must keep their present texts.

When `Find` returns nullptr and the name is neither `help` nor `h`, `Parse` calls `fail` with "flag provided but not defined: -" and the name. The `fail` lambda writes that message, a line feed and the whole `Usage()` text to `out`, then returns the message as an error. The switch branch ends the same way when `data::ParseBool` gives no value. In both cases the code knows what the user typed and which texts it would have accepted, but it does not use that knowledge in what it prints.

This matters because some defined names are long and hyphenated, for example `reg-service` and `encryption-key`. One swapped or missing letter in such a name is hard to spot when the error is followed by a listing with a help text for each flag. A single line with the likely spelling, placed between the message and the listing, saves that search.

The returned error should not change. The texts of these errors are documented with the class, and the caller that defines the registration flags passes the result of `Parse` straight on. I therefore give `fail` a second parameter, `hint`, which is empty by default and goes only into the text written to `out`. The other calls to `fail` pass one argument, so they write what they write today. The output still goes out in one `Write` call.

To measure closeness I count typing slips: an inserted, dropped or replaced character, or two neighbouring characters swapped. A plain edit distance counts a swap as two slips, which is too harsh for short words, since swapped letters are among the most common typing mistakes. A prefix or substring test would be shorter, but it misses a slip near the start of a name, and a fragment such as `reg` would fit several flags equally well. Three rolling rows are enough for the calculation, because a swap only looks two rows back.

The limit for a suggestion grows with the length of the typed text: at most one slip for every three characters, rounded down. A fixed limit of two would let almost any two-letter flag match another one. With the proportional limit, a one-letter or two-letter text matches only when it differs from a choice in letter case alone. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases. Among equally close choices the first one wins, which follows the order in which the flags were defined.

Letter case is folded for ASCII before characters are compared. `Find` compares names exactly, so `-SEED-PATH` is rejected today even though the intention is obvious. With folding its distance to `seed-path` is 0, and the suggestion appears. I do not make the lookup itself ignore case, because that would accept command lines that are rejected now. The user still has to correct the argument.

Take `-sede-path` in a set that defines `seed-path`. At present `out` receives "flag provided but not defined: -sede-path", a line feed and the listing. The typed name has nine characters, so the limit is three slips, and the swapped `d` and `e` count as one. With the change, the line "did you mean -seed-path?" stands between the message and the listing, and the returned error is the same as before. For `-x` the limit is 0, so unless the set defines `X` the output is exactly what it is today.

The word `help` needs separate treatment, because the set understands it without anyone defining it. I add it after the defined names, so `-hlep` yields "did you mean -help?": four characters allow one slip, and the swap is one. If a set defines its own `help` flag, the name is in the list twice, which does no harm because a later choice has to be strictly closer to win. I leave out `h`, since a one-letter name is too short to suggest sensibly.

For switches the choices are `true` and `false`, the two readable forms. The suggestion repeats the flag, so `ture` given to a switch called `force` produces "did you mean -force=true?", which can be typed as it stands. A value such as `yes` has three characters and allows one slip, but it is further than that from both words, so only the existing message and the listing appear. An empty value has a limit of 0 and also gets no suggestion. The message keeps quoting the rejected value as it does now.

Tests should pin down the swapped-letter name, a name that differs only in case, `-hlep`, a misspelt boolean, and an unrelated name whose output stays the message plus the listing. Each should also check that the returned message lacks the suggestion. A test with two equally close names would fix the rule that the first defined one wins. The helpers do not need the private flag type, so they can live in an unnamed namespace and the class declaration stays as it is. Its comment on `Parse` describes the output as the error and the listing, so it probably deserves a mention of the suggestion later.

@@ -1,9 +1,56 @@
 #include "pkg/agent/flag_set.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "pkg/agent/data/agent_config.h"
 #include "pkg/sinkkit/log/log.h"
 
 namespace agent {
+namespace {
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between `a` and `b`: characters inserted, dropped or replaced, and neighbours
+// swapped. ASCII case is no difference.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = FoldCase(a[i - 1]);
+      const char y = FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The line "did you mean <prefix><choice>?" for the choice nearest to `typed` (the first of
+// equals), or "" when each is more than one slip per three typed characters away.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& choices,
+                       const std::string& prefix) {
+  std::string line;
+  size_t best = typed.size() / 3 + 1;
+  for (const std::string_view choice : choices) {
+    const size_t distance = TypingDistance(typed, choice);
+    if (distance >= best) continue;
+    best = distance;
+    line = "did you mean " + prefix + std::string(choice) + "?\n";
+  }
+  return line;
+}
+
+}  // namespace
 
 void FlagSet::Text(std::string name, std::string* target, std::string help) {
   flags_.push_back({std::move(name), target, std::move(help)});
@@ -37,8 +84,9 @@
 
 base::Status FlagSet::Parse(const std::vector<std::string>& args, base::Writer& out,
                             std::vector<ValueAt>* secrets) {
-  const auto fail = [&](std::string message) {
-    (void)out.Write(message + "\n" + Usage());  // best effort: the error is returned anyway
+  // `hint` is a whole line or empty; it is only written, the returned error does not carry it.
+  const auto fail = [&](std::string message, const std::string& hint = {}) {
+    (void)out.Write(message + "\n" + hint + Usage());  // best effort: the error is returned anyway
     return base::Status::Error(std::move(message));
   };
   for (size_t i = 0; i < args.size(); ++i) {
@@ -64,7 +112,10 @@
         (void)out.Write(Usage());  // best effort
         return base::Status::FromKind(kErrHelp);
       }
-      return fail("flag provided but not defined: -" + name);
+      std::vector<std::string_view> names;
+      for (const Flag& f : flags_) names.push_back(f.name);
+      names.push_back("help");  // understood without being defined
+      return fail("flag provided but not defined: -" + name, DidYouMean(name, names, "-"));
     }
     if (bool* const* sw = std::get_if<bool*>(&flag->target)) {
       if (!value.has_value()) {
@@ -74,7 +125,8 @@
       const std::optional<bool> b = data::ParseBool(*value);
       if (!b.has_value()) {
         return fail("invalid boolean value " + sinkkit::log::Quote(*value) + " for -" + name +
-                    ": parse error");
+                    ": parse error",
+                    DidYouMean(*value, {"true", "false"}, "-" + name + "="));
       }
       **sw = *b;
       continue;
